Some assistant tools shorten their lists without telling the model. A security search stops at 10 rows, a news answer stops at the requested limit, and the two sector tables and the decision list can show fewer rows than exist. The model then takes a partial list for the whole one. When entries are left out, these answers should say how many there are and how many are listed. Where the total was counted on a capped page, it should be worded as a lower bound. Complete lists and the calendar's existing wording should stay as they are.

The weakness is in what the tools leave unsaid. The security search asks for 30 hits, filters them by market and leaves its loop with a break once `rows` holds 10 entries. What comes back is a plain table, and a table of 10 rows that was cut looks exactly like a table of 10 rows that is complete. The model has no way to tell the two apart, so it cannot suggest a narrower query or a larger limit.

The news tool has the same shape. It fetches a page of 50 items, skips those older than the window and breaks as soon as `items` reaches the caller's limit. If 23 items on that page fall inside the window and the limit is 10, the answer holds 10 items, and nothing in it says that 13 more matched. A question such as how much was written about a company today then gets a wrong answer built on correct data.

The sector tables and the decision table return their `rows` with no remark either. `rows` is presumably filled only up to the limit the caller passes, while `a.rows`, `list` and the list of decisions still hold the full set at that point. For a ranking this matters, because the last listed industry can be mistaken for the weakest one. For decisions, a hit rate worked out from the table would cover only part of the record.

The calendar already does the right thing: it appends a line with the full count when it goes over `kCalMaxRows`. Its weakness is smaller. The number 80 is written into the text by hand, and the comment on the constant has to warn that the two must be changed together. So I take the calendar's wording as the model, move it into one helper and let the other lists use it. That removes the warning as well as the cause for it.

The helper `left_out_note` takes the total and the number shown, and returns an empty string when the total is not larger than what is shown. A second small helper, `with_left_out_note`, puts that line below a table and returns the table untouched when there is no note. Keeping the condition in one place means that no tool has to repeat the comparison, and a complete list produces the same text as it does today.

The security search has to keep counting after the tenth row, so the break becomes a continue behind a counter. Take a query with a market filter where the search gives 30 hits and 12 are in the wanted market. The present lines return 10 rows and nothing else. The new lines return the same 10 rows in the same order, followed by “（至少 12 条，只列前 10 条）”.

The words “at least” are there because the search itself is capped. When all 30 requested hits come back, there may be a thirty-first, and calling 12 the total would replace one false impression with another. When the search gives 18 hits without a market filter, it has run out before the cap, so the note says “（共 18 条，只列前 10 条）”. I count the hits inside the loop, which asks nothing more of the search result than the iteration the tool already does.

I considered raising the number of hits asked for until the total is exact. That makes each search do more work for a number that the model needs only roughly, and there would still be a cap somewhere. The same holds for fetching further news pages. A lower bound that is labelled as one is honest, and it is enough to prompt a narrower question.

For news I treat a full page of 50 as the sign that the count is a lower bound. If the page also contains items older than the window, the count may in fact be exact, but relying on that would assume that the feed is sorted by time. The comment in the loop says the filter deliberately avoids that assumption, so I do not bring it in. “At least 23” remains true when the exact number is 23.

The news text goes out with the source tag “news”, and parts with a source are fenced as outside text when the answer is put together. The note is the tool's own statement, so I give it a part of its own with an empty source instead of appending it to the quoted items. The calendar note stays inside its tagged part, because its present output should not move.

The limit handling in the news loop must not shift in odd cases. The test is still an equality between the item count and the limit, only with continue in place of break. With a limit of 10, `items` stops growing at 10 and the rest are merely counted. With a limit of 0, no item is ever added, and the answer is still that nothing matched. One comment near `iarg` says that `get_news` leaves its loop before the first item when there is no limit. That stops being accurate, so its wording has to follow.

An assembled result is held to 8,000 characters, and a result that is cut ends with a marker. Since the note stands last, a very long news answer could lose it. I accept that, because the marker then tells the model that the answer is incomplete. Moving the note to the front would change which part comes first in the result for a case that is probably rare.

For the sector and decision tables the totals are plain sizes of lists already in memory, so no lower bound is needed there. If `a.rows` holds 31 industries and 10 are listed, the present answer ends after the tenth row, and the new one adds “（共 31 条，只列前 10 条）”. The calendar gives the same line as before: for 96 events it still reads “（共 96 条，只列前 80 条）”, except that the 80 now comes from the size of `shown`.

Tests should pin both sides of each boundary. A search with exactly 10 matches has no note, and one with 11 matches out of fewer than 30 hits has the exact wording. A search that fills all 30 hits uses the lower-bound wording. For news, the note should be in a separate part without a source, and it should be absent when the limit covers every recent item on the page. A calendar case above 80 rows should keep its text character for character.

@@ -58,12 +58,27 @@
 // "" to detect an argument that was not given.
 std::string arg(const Json& a, const char* k) { return str_at(a, k); }
 // A missing key reads as 0, and the tools apply that number as it is. With no limit, for example,
-// get_news leaves its loop before the first item and answers that nothing matched, so counts,
-// limits and day ranges need their values filled in before a tool runs.
+// get_news lists no item at all and answers that nothing matched, so counts, limits and day
+// ranges need their values filled in before a tool runs.
 std::int64_t iarg(const Json& a, const char* k) { return a.value(k, std::int64_t{0}); }
 // Wraps plain text as a result with one part, an empty source tag and no stale titles. Tools that
 // quote outside text or report stale data build their ToolResult by hand instead.
 ToolResult text(std::string t) { return {{{std::move(t), ""}}, {}}; }
+// Tells the model that a list was cut: how many entries there are and how many of them are
+// listed. With 96 entries and 80 listed it gives "（共 96 条，只列前 80 条）". It is empty when
+// nothing was left out. at_least is for a total counted on a capped page of a source that may
+// hold more; the total is then worded as a lower bound.
+std::string left_out_note(std::size_t total, std::size_t shown, bool at_least = false) {
+  if (total <= shown) return {};
+  return std::string(at_least ? "（至少 " : "（共 ") + std::to_string(total) + " 条，只列前 " +
+         std::to_string(shown) + " 条）";
+}
+// Puts that note on a line of its own below a table. A complete table comes back unchanged.
+std::string with_left_out_note(std::string table, std::size_t total, std::size_t shown, bool at_least = false) {
+  const std::string note = left_out_note(total, shown, at_least);
+  if (!note.empty()) table += "\n" + note;
+  return table;
+}
 std::string market_word_of(const std::string& m) { return market_label(m); }
 // Derives the market from the symbol prefix alone, without a database read: "US:SPY" gives "us".
 // Anything that starts with neither US nor HK counts as "cn", including malformed symbols.
@@ -89,14 +104,23 @@
   const std::string query = arg(a, "query"), market = arg(a, "market");
   Rows rows;
   // Asks for 30 hits although at most 10 are shown, because the market filter runs afterwards. If
-  // 12 of the 30 are in the wanted market, the first 10 of those are listed in search order.
-  for (const auto& item : rt.search->search(query, 30)) {
+  // 12 of the 30 are in the wanted market, the first 10 of those are listed in search order, and
+  // the note below the table mentions the 12.
+  constexpr int kHits = 30;
+  constexpr std::size_t kShown = 10;
+  int hits = 0;
+  std::size_t matched = 0;
+  for (const auto& item : rt.search->search(query, kHits)) {
+    ++hits;
     if (!market.empty() && item.market != market) continue;
-    if (rows.size() == 10) break;
+    // Matches past the last listed one are still counted for the note.
+    if (++matched > kShown) continue;
     rows.push_back({item.symbol, item.name, item.market.empty() ? std::string() : market_word_of(item.market), item.type});
   }
   if (rows.empty()) return text("没有找到与“" + query + "”匹配的证券");
-  return text(csv({"代码", "名称", "市场", "类型"}, rows));
+  // When the search used up its 30 hits there may be more behind them, so the count is only a
+  // lower bound.
+  return text(with_left_out_note(csv({"代码", "名称", "市场", "类型"}, rows), matched, rows.size(), hits >= kHits));
 }
 
 ToolResult get_quotes_tool(Runtime& rt, const Json& a) {
@@ -231,20 +255,33 @@
   // The feed is asked for 50 items, and the time window and the caller's limit are then applied to
   // that page. With hours 24 and limit 10, the result is the first 10 of those items that are no
   // older than a day.
-  q.limit = 50;
+  constexpr int kPage = 50;
+  q.limit = kPage;
   const auto hours = iarg(a, "hours");
+  const auto limit = iarg(a, "limit");
   const auto page = news::list_news(rt, q);
   const SysTime since = rt.now() - std::chrono::hours(hours);
   std::vector<std::string> items;
+  std::size_t recent = 0;
   for (const auto& it : page.items) {
     // Old items are skipped rather than ending the loop, so the filter does not depend on the page
     // being sorted by time.
     if (it.published_at.instant < since) continue;
-    if (static_cast<std::int64_t>(items.size()) == iarg(a, "limit")) break;
+    // Items past the limit are not listed but still counted for the note.
+    ++recent;
+    if (static_cast<std::int64_t>(items.size()) == limit) continue;
     items.push_back(news_line(schema::to_json(it)));
   }
   if (items.empty()) return text("最近 " + std::to_string(hours) + " 小时没有符合条件的新闻");
-  return {{{join_texts(items, "\n\n"), "news"}}, {}};
+  ToolResult out;
+  out.parts.push_back({join_texts(items, "\n\n"), "news"});
+  // The note is the tool's own statement, so it gets a part without a source and stays apart from
+  // the quoted news. A full page may have more items behind it, which makes the count a lower
+  // bound.
+  const bool full_page = page.items.size() >= static_cast<std::size_t>(kPage);
+  if (const std::string note = left_out_note(recent, items.size(), full_page); !note.empty())
+    out.parts.push_back({note, ""});
+  return out;
 }
 
 // ---- market views ------------------------------------------------------------------
@@ -348,7 +385,9 @@
                     fmt_pct(r.change_pct, true), leader, fmt_money(main, "cn"), std::to_string(r.strong_days)});
   }
   return text("申万一级行业，区间 " + period + "（板块资金按 " + flow_period + " 合计）\n" +
-              csv({"排名", "行业", "涨跌幅%", "领涨股", "主力净流入(亿元)", "强势天数"}, rows));
+              // Without the note, the last listed industry could be taken for the last of all.
+              with_left_out_note(csv({"排名", "行业", "涨跌幅%", "领涨股", "主力净流入(亿元)", "强势天数"}, rows),
+                                 a.rows.size(), rows.size()));
 }
 
 ToolResult sectors_us(Runtime& rt, const std::string& period, std::int64_t limit) {
@@ -413,7 +452,8 @@
                     w == words.end() ? std::string("数据不足") : w->second, date_text(list[i].last_date)});
   }
   return text("美股行业 ETF（基准 SPY），区间 " + period + "，轮动象限按日线计算\n" +
-              csv({"排名", "ETF", "涨跌幅%", "轮动象限", "数据日期"}, rows));
+              with_left_out_note(csv({"排名", "ETF", "涨跌幅%", "轮动象限", "数据日期"}, rows), list.size(),
+                                 rows.size()));
 }
 
 ToolResult get_sectors(Runtime& rt, const Json& a) {
@@ -438,8 +478,8 @@
   return text(join_texts(out, "\n"));
 }
 
-// Caps the table so that a wide date range does not flood the answer. The truncation note spells
-// out 80 in its own text, so the two have to be changed together.
+// Caps the table so that a wide date range does not flood the answer. The note below a cut table
+// takes its numbers from the rows, so this value can be changed on its own.
 constexpr std::size_t kCalMaxRows = 80;
 
 ToolResult get_calendar(Runtime& rt, const Json& a) {
@@ -457,8 +497,8 @@
   // The smaller of the two sizes keeps the end iterator within the rows when there are fewer than
   // the cap. The full count is still reported in the note below.
   Rows shown(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kCalMaxRows)));
-  std::string t = csv({"日期", "时间（北京时间）", "类型", "事件"}, shown);
-  if (rows.size() > kCalMaxRows) t += "\n（共 " + std::to_string(rows.size()) + " 条，只列前 80 条）";
+  const std::string t =
+      with_left_out_note(csv({"日期", "时间（北京时间）", "类型", "事件"}, shown), rows.size(), shown.size());
   // Event titles come from outside sites: fenced as calendar text.
   return {{{t, "event_calendar"}}, {}};
 }
@@ -732,7 +772,11 @@
                     fmt_pct(d.outcome_ret_pct, true), escape_tags(join_texts(d.tags, "、")),
                     escape_tags(cut(d.reason.value_or(""), 100))});
   }
-  return text(csv({"日期", "名称（代码）", "方向", "周期", "信心", "判断正确", "收益%", "标签", "理由"}, rows));
+  // The note keeps the model from working out a hit rate on a part of the records as if it were
+  // the whole.
+  return text(with_left_out_note(
+      csv({"日期", "名称（代码）", "方向", "周期", "信心", "判断正确", "收益%", "标签", "理由"}, rows), list.size(),
+      rows.size()));
 }
 
 }  // namespace
